One GUI test takes a two-player game from setup all the way to the second round. If a setup step goes wrong, it drags every later check of marching and turn passing down with it, and a new case about play would have to repeat the whole setup. Setup and play should be tested separately, with all present checks kept, and a test should be able to begin from a game that is already in round 1. Please also cover a player who ends the turn straight from the Start phase without marching, through to round 2.

The test `ATwoPlayerGameFromTheSetupToTheSecondRound` says in its name what is awkward about it: it covers two subjects. It sets terrain dice, drags the hordes out of the reserves and starts the game. Then, right after checking that the log holds "Ann now has control.", it goes on to the first march. All of this runs on one window and one game.

The cost shows when something breaks. If a terrain die is not set or the drag misses the Frontier, the checks further down fail too, although marching and turn passing may be fine. The report then names a test that could be about anything. The opposite also holds: a fault in the march turns a test red whose first half is purely about setup.

The second cost is that nobody can cheaply add a case about play. A started game needs a second player with a name, two hordes, terrain dice, a turn order and a confirmed start. The steps for the dice and the drag stand inline in the test body, so a new play test would have to copy them.

The natural cut is the point just after the start is confirmed. The checks there read the menus, the phase button and the log, and they finish the story of the setup. The next statement queues a march answer, which is the first act of play. I close the setup test at that point and let the remaining body become a test of its own. That body uses `window` and `game`, so declaring those two names at its top should be all it needs.

The play test must start from the state the setup used to leave behind, so I add a fixture function, `StartedGame`, that builds it. I considered making it a pure model shortcut that puts dice on the Frontier and sets terrain through the game object. That would be shorter, but the start command may look at more than the dice, and a state the program never reaches by itself is a poor base for tests. So the helper goes through the same menu items for terrain, turn order and start, and through the same drop for the dice.

Two steps do go directly to the model: the second player's name and address, and the four dice in the reserves. The real dialogs for both belong to the setup test, and opening them again for every play test would bring back the coupling I want to remove. `TPlayer` has `Name` and `Email` as public members, and an army takes a die through `AddDie`. The window does not notice such changes by itself, so the helper calls `RebuildGrids` before it touches the grids.

The steps that both paths share move into two small functions, `SetTerrainDice` and `DragHordesToFrontier`, and they take their checks with them. The terrain loop still expects the menu item to be enabled on each column. The drag still expects the marked health in the message panel and the move in the dialog transcript. Nothing is loosened, and the play tests now repeat those checks on the way to their starting point.

With concrete values, the terrain loop selects columns 6, 7 and 8 and queues the die indices 0, 11 and 12 today, and the shared function queues the same three in the same order. The drag marks four dice of 2 health each, so the panel reads "8 health marked." and the transcript reads "reason: Move 4 dice to Frontier / Initial Placement". The started game gets a Guard and an Archer for Ann and a Scout and an Archer for Bo, which again makes four dice and 8 health.

The order inside `StartedGame` matters. The turn order is rolled while the dice are still in the reserves, because Ann's Guard maneuvers 4 and Bo's Scout 2 there, and that is what gives the message with Ann at position 1 and Bo at position 2. Only then do the dice move to the Frontier, since a start is refused while hordes remain in the reserves. Guard goes in before Archer, so that the dice reach the Frontier in a fixed order.

The helper returns a reference, so it cannot use the fatal assertions of the test library, which need a function returning void. The shared functions use `EXPECT` checks, as the inline code does. If the setup breaks, a play test still reports failures, but the setup test fails next to it and points to the cause. That is an acceptable price for going through the real menu items.

With a started game at hand, the case I most want to add is a turn that ends without a march. The long test reaches the end of Ann's turn only after she has marched and acted. A player may just as well pass at once, and then the turn has to change hands from the Start phase. Bo already ends his turn that way in the long test, so I expect the same single question for Ann, "End Ann's turn?", and no further prompt.

For that case the panels start at Round 1, Ann, Start and an empty lock field. After Ann passes they must read Round 1, Bo, Start and LOCKED, with the title "Border War (Bo)", Bo as the controller and Bo last in the order. The emergency unlock clears the controller. Ending Bo's turn then gives Round 2, Ann, Start and an empty lock field again. Under the present code no test ends Ann's turn from the Start phase.

The new test should also pin down that passing leaves the board alone. Both armies should still hold their two dice with 4 health each on the Frontier after the two turns, so I check that for each player at the end. I read this from the model through `DieCount` and `Health` instead of from cell texts, since the subject is the game state and not how the grid draws it.

I rename the setup test, because its old name promises a second round that it no longer reaches. The play test takes over that half of the name. The answers queued for dialogs and questions are still checked by the fixture when each test ends, so a helper that queued an answer the window never asked for would fail the test that called it. The change stays inside the tests, and the program's behaviour is untouched.

@@ -199,6 +199,60 @@
         }
     }
 
+    // Sets terrain dice for the Frontier and both homes from the Setup menu.
+    void SetTerrainDice(TfrmGame &game)
+    {
+        for (int column : {6, 7, 8}) {
+            game.SelectColumn(column);
+            EXPECT_TRUE(GameItem(game, u"mnuGameSetTerrain"_s).isEnabled());
+            // Each trigger uses one queued terrain die index: 0 for the Frontier at column 6, and
+            // column + 4 for the homes, so 11 for column 7 and 12 for column 8.
+            Dialogs.TerrainDice.push_back(column == 6 ? 0 : column + 4);
+            GameItem(game, u"mnuGameSetTerrain"_s).trigger();
+        }
+    }
+
+    // Drags both hordes, two dice each, from the reserves to the Frontier.
+    void DragHordesToFrontier(TfrmGame &game)
+    {
+        game.SelectColumn(5);
+        // With every die of both armies marked, the count is 4 dice of 2 health, 8 in all; the
+        // drop on column 6 asks for a reason and moves the dice to the Frontier.
+        MarkAll(game);
+        EXPECT_EQ(game.Panel(4), u"8 health marked."_s);
+        Dialogs.Reasons.push_back(u"Initial Placement"_s);
+        game.DropDiceOn(6);
+        EXPECT_EQ(Dialogs.Transcript.last(), u"reason: Move 4 dice to Frontier / Initial Placement"_s);
+    }
+
+    // A game of Ann and Bo in round 1 with Ann to play and both hordes on the Frontier. The second
+    // player and the dice are put straight into the game; the other steps use the window.
+    TfrmGame &StartedGame()
+    {
+        TfrmGame &window = NewGame();
+        TGame &game = window.Game();
+        game.Player(2)->Name = u"Bo"_s;
+        game.Player(2)->Email = u"bo@example.org"_s;
+        const auto addHorde = [&](int player, const QStringList &dice) {
+            for (const QString &name : dice) {
+                auto die = std::make_unique<TDieInPlay>(game, player, Die(name));
+                die->SetPlaceIndex(GamePlace::Reserves);
+                game.FixedPlace(GamePlace::Reserves).Army(player)->AddDie(std::move(die));
+            }
+        };
+        addHorde(1, {u"Guard"_s, u"Archer"_s});
+        addHorde(2, {u"Scout"_s, u"Archer"_s});
+        window.RebuildGrids();
+        SetTerrainDice(window);
+        // The turn order is rolled while the hordes are still in the reserves.
+        Prompts.ExpectMessage(u"Ann is at position 1.\nBo is at position 2."_s);
+        GameItem(window, u"mnuGameTurnOrder"_s).trigger();
+        DragHordesToFrontier(window);
+        Prompts.ExpectAsk(u"Start this game?"_s, TAnswer::Yes);
+        GameItem(window, u"mnuGameStart"_s).trigger();
+        return window;
+    }
+
     QStringList LogTail(const TfrmGame &game, int lines) const
     {
         const QStringList &log = game.Game().Log();
@@ -212,7 +266,7 @@
 
 } // namespace
 
-TEST_F(GameFormTest, ATwoPlayerGameFromTheSetupToTheSecondRound)
+TEST_F(GameFormTest, ATwoPlayerGameFromTheSetupToItsStart)
 {
     StartWithDialogs();
     TfrmArmy &annHorde = Horde(u"Ann's Horde"_s, {u"Guard"_s, u"Archer"_s});
@@ -272,14 +326,7 @@
     EXPECT_EQ(window.TerrainGrid().Column(5)->Cell(2)->Text(), u"Ann's Army\n4 health"_s);
 
     // Terrain dice for the Frontier and both homes.
-    for (int column : {6, 7, 8}) {
-        window.SelectColumn(column);
-        EXPECT_TRUE(GameItem(window, u"mnuGameSetTerrain"_s).isEnabled());
-        // Each trigger uses one queued terrain die index: 0 for the Frontier at column 6, and
-        // column + 4 for the homes, so 11 for column 7 and 12 for column 8.
-        Dialogs.TerrainDice.push_back(column == 6 ? 0 : column + 4);
-        GameItem(window, u"mnuGameSetTerrain"_s).trigger();
-    }
+    SetTerrainDice(window);
     EXPECT_EQ(window.Panel(4), u"Terrain die set for Bo's Home"_s);
     EXPECT_EQ(window.TerrainGrid().Column(6)->Cell(1)->Text(), u"Coastland City\n8 City"_s);
 
@@ -292,14 +339,7 @@
     EXPECT_EQ(game.Round(), 0);
 
     // The hordes go to the Frontier, dragged from the reserves.
-    window.SelectColumn(5);
-    // With every die of both armies marked, the count is 4 dice of 2 health, 8 in all; the drop on
-    // column 6 asks for a reason and moves the dice to the Frontier.
-    MarkAll(window);
-    EXPECT_EQ(window.Panel(4), u"8 health marked."_s);
-    Dialogs.Reasons.push_back(u"Initial Placement"_s);
-    window.DropDiceOn(6);
-    EXPECT_EQ(Dialogs.Transcript.last(), u"reason: Move 4 dice to Frontier / Initial Placement"_s);
+    DragHordesToFrontier(window);
     EXPECT_EQ(window.TerrainGrid().Column(6)->Cell(2)->Text(), u"Ann's Army\n4 health"_s);
     EXPECT_TRUE(game.FixedPlace(GamePlace::Reserves).ArmyEmpty(1));
 
@@ -314,6 +354,13 @@
     EXPECT_TRUE(window.NextPhaseButton().isEnabled());
     EXPECT_TRUE(game.Log().contains(u">**** Starting first round with Ann's turn."_s));
     EXPECT_TRUE(game.Log().contains(u"Ann now has control."_s));
+}
+
+TEST_F(GameFormTest, ATurnPlayedFromTheFirstMarchToTheSecondRound)
+{
+    StartWithDialogs();
+    TfrmGame &window = StartedGame();
+    TGame &game = window.Game();
 
     // The first march, from the NEXT TURN PHASE shortcut.
     Dialogs.Marches.push_back(0);
@@ -424,6 +471,36 @@
     EXPECT_TRUE(Main->GameForms().empty());
 }
 
+TEST_F(GameFormTest, ATurnEndsWithoutAMarch)
+{
+    StartWithDialogs();
+    TfrmGame &window = StartedGame();
+    TGame &game = window.Game();
+    EXPECT_EQ(Panels(window), (QStringList{u"Round 1"_s, u"Ann"_s, u"Start"_s, QString()}));
+
+    // Ann passes straight from the Start phase: Bo is up and has control, so this copy is locked.
+    Prompts.ExpectAsk(u"End Ann's turn?"_s, TAnswer::Yes);
+    GameItem(window, u"mnuGameNextPlayer"_s).trigger();
+    EXPECT_EQ(window.windowTitle(), u"Border War (Bo)"_s);
+    EXPECT_EQ(Panels(window), (QStringList{u"Round 1"_s, u"Bo"_s, u"Start"_s, u"LOCKED"_s}));
+    EXPECT_EQ(game.Controller(), game.Player(2));
+    EXPECT_TRUE(game.IsLastInOrder());
+
+    // Once unlocked, Bo passes as well, and round 2 begins with Ann.
+    Prompts.ExpectAsk(u"Are you ABSOLUTELY SURE you want to do an emergency unlock of this game?"_s, TAnswer::Yes);
+    GameItem(window, u"mnuGameEmergencyUnlock"_s).trigger();
+    EXPECT_EQ(game.Controller(), nullptr);
+    Prompts.ExpectAsk(u"End Bo's turn?"_s, TAnswer::Yes);
+    GameItem(window, u"mnuGameNextPlayer"_s).trigger();
+    EXPECT_EQ(Panels(window), (QStringList{u"Round 2"_s, u"Ann"_s, u"Start"_s, QString()}));
+
+    // Passing leaves both hordes as they stood on the Frontier.
+    for (int player : {1, 2}) {
+        EXPECT_EQ(game.Place(GamePlace::Frontier)->Army(player)->DieCount(), 2);
+        EXPECT_EQ(game.Place(GamePlace::Frontier)->Army(player)->Health(), 4);
+    }
+}
+
 TEST_F(GameFormTest, UtilityGamesShowTheUtilityMenuInsteadOfSetupAndTurns)
 {
     StartWithDialogs();
